SetGenerations stores whatever generation a finished rotation reports. A completion that arrives late with an older number undoes a newer one, so rotation is requested again for work already done. A number above the volume's generation is worse, because later changes can catch up with it and go unnoticed. The recorded generation should never go down, and a number that is too high should count only as covering the changes made so far. needsRotation() should also compare the two numbers as they stand at one moment. Ordinary completions must behave as they do today.

The class keeps two numbers per volume: the generation, which counts changes, and the generation recorded when rotation last completed. needsRotation() returns true when nothing is recorded or when the two numbers differ. That comparison is sound only if the recorded number describes completed work, and recordPruned() does nothing to ensure this. It assigns its argument to the map entry, whatever the entry held before and whatever the volume's generation is.

The first failure is a completion that arrives out of order. The scheduler records a completion by calling current() and passing the result to recordPruned(), which takes the lock twice. One queue can read 4, and before it stores that value another queue can bump the volume to 5 and record 5. The first queue then writes 4 over 5. Whether two completions for one volume really overlap depends on how the scheduler arranges its queues, which still has to be checked, but this class is built for use from several threads and should not depend on that arrangement.

With the present lines, a volume at generation 5 that receives recordPruned() with 5 and then with 4 ends up with lastPruned() equal to 4. needsRotation() compares 4 with 5 and returns true, although generation 5 has been dealt with. With the new lines the second call takes the larger of 5 and 4, so lastPruned() stays at 5 and needsRotation() returns false. The cost today is a redundant rotation, not lost data, but the answer is still wrong.

The second failure goes the other way and is more serious. Take a volume at generation 3 and a call to recordPruned() with 7. Today 7 is stored, so needsRotation() returns true at generations 3, 4, 5 and 6, and then returns false at 7, when four changes have happened since the completion. The new lines store the smaller of 7 and 3. needsRotation() then returns false at 3 and true from generation 4 onwards, including at 7. A caller that passes a value just read from current() cannot trigger this as long as generations only grow, so this bound protects the comparison against a mistaken argument.

For a number that is too high I considered ignoring the call altogether. That would drop the fact that a rotation completed, and a volume without an entry would go on looking as if rotation had never run. Lowering the number to the current generation keeps the completion and claims no change that has not been counted yet. The visible consequence is that lastPruned() may return a smaller number than the one passed in, and that needsRotation() returns false right after such a call where it returns true today.

The lower bound and the upper bound both have to be applied under the same lock as the write. If recordPruned() called current() first and locked afterwards, it would bring back the gap between reading and writing that causes the first failure. Calling current() with the lock held is not possible either, because the mutex is not recursive. I therefore want a small file-local lookup that takes a map and a lower-cased key and leaves locking to its caller. current() and lastPruned() can use the same lookup, so there is one definition of what a missing entry means.

needsRotation() has a milder form of the same weakness. It calls lastPruned() and then current(), and each call takes the lock separately. If a volume stands at 4 in both maps, and both a bump to 5 and a completion at 5 land between those calls, it compares 4 with 5 and returns true even though the volume is up to date by then. Reading both maps under one lock makes the two numbers belong to the same moment. The result can still become outdated after the function returns, which is unavoidable for a query of this kind. The comment saying that the function takes no lock must change with it, while its warning about deadlock remains useful.

Zero needs care. A volume that was never bumped reads as generation 0, and recording 0 for it must still create an entry, because a missing entry means that rotation never ran. Using try_emplace for the first completion and std::max for later ones keeps that distinction. If I treated a missing record as 0 and skipped the write when the number did not grow, a first completion at 0 would be lost and needsRotation() would return true forever for an unchanged volume.

The ordinary sequence keeps its results. After two bumps, recording 2 stores 2, because 2 is neither above the generation nor below an earlier record, and needsRotation() returns false. If rotation starts at 4 and a bump makes the generation 5 meanwhile, recording 4 still stores 4, provided nothing higher is recorded, and needsRotation() stays true. Both spellings of a UUID still meet in one entry, since the key is lower-cased before either map is consulted. No signature changes, and std::min and std::max need only the algorithm header.

Tests should pin down the sequence 5 then 4, checking both lastPruned() and needsRotation(). They should also record 7 at generation 3, expect 3 back, and then bump the volume to 7 while expecting true after each bump. A third case should record 0 for a volume that was never bumped, and expect an entry of 0 and no need for rotation. The single lock in needsRotation() is hard to test deterministically, so I would rely on reading the code for that part.

@@ -2,10 +2,13 @@
  * Builds the scheduler's map keys, reduces a raw snapshot listing to the snapshots whose names are
  * recognised, and counts changes per volume so that rotation knows when it has work. A change
  * bumps a volume's generation, and rotation compares that number with the one recorded when it
- * last completed. Keys use the lower-cased UUID throughout, so both spellings of a volume meet in
- * one entry.
+ * last completed. The recorded number never falls back and never passes the volume's generation,
+ * so a late or overstated completion cannot distort that comparison. Keys use the lower-cased UUID
+ * throughout, so both spellings of a volume meet in one entry.
  */
 #include "helper/stores/SchedulerState.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,18 @@
 #include "shared/core/Uuid.hpp"
 
 namespace tr::scheduler {
+
+namespace {
+
+// The number stored under a key that is already lower-cased, or nothing when the map has no entry.
+// It takes no lock: the caller holds the one that guards the map.
+std::optional<uint64_t> storedGeneration(const std::map<std::string, uint64_t>& generations, const std::string& key) {
+    auto it = generations.find(key);
+    if (it == generations.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 std::string_view eventRaw(ScheduleEventKind kind) {
     switch (kind) {
@@ -63,30 +78,38 @@
 
 uint64_t SetGenerations::current(const std::string& volumeUUID) const {
     std::lock_guard guard(lock_);
-    auto it = setGenerations_.find(toLower(volumeUUID));
     // A volume that was never bumped reads as 0, and the lookup adds no entry for it.
-    return it == setGenerations_.end() ? 0 : it->second;
+    return storedGeneration(setGenerations_, toLower(volumeUUID)).value_or(0);
 }
 
 std::optional<uint64_t> SetGenerations::lastPruned(const std::string& volumeUUID) const {
     std::lock_guard guard(lock_);
-    auto it = lastPrunedGeneration_.find(toLower(volumeUUID));
-    if (it == lastPrunedGeneration_.end()) return std::nullopt;
-    return it->second;
+    return storedGeneration(lastPrunedGeneration_, toLower(volumeUUID));
 }
 
 // The generation comes from the caller instead of being read here. If rotation starts at 4 and a
 // bump makes it 5 meanwhile, recording 4 leaves needsRotation() true.
+//
+// Completions can arrive out of order, so the recorded number only grows: 4 after 5 leaves 5. It is
+// also held to the volume's generation, because later bumps would catch up with a number ahead of
+// it and the changes they count would go unnoticed.
 void SetGenerations::recordPruned(const std::string& volumeUUID, uint64_t generation) {
+    const std::string key = toLower(volumeUUID);
     std::lock_guard guard(lock_);
-    lastPrunedGeneration_[toLower(volumeUUID)] = generation;
+    const uint64_t reached = storedGeneration(setGenerations_, key).value_or(0);
+    const uint64_t completed = std::min(generation, reached);
+    // The first completion makes an entry even at 0, since no entry means that rotation never ran.
+    auto [it, inserted] = lastPrunedGeneration_.try_emplace(key, completed);
+    if (!inserted) it->second = std::max(it->second, completed);
 }
 
-// Takes no lock of its own: lastPruned() and current() each lock the same non-recursive mutex, so
-// holding it here would deadlock.
+// Reads both maps under one lock, so that the two numbers belong to the same moment. lastPruned()
+// and current() cannot be called here: each locks the same non-recursive mutex and would deadlock.
 bool SetGenerations::needsRotation(const std::string& volumeUUID) const {
-    auto pruned = lastPruned(volumeUUID);
-    return !pruned || *pruned != current(volumeUUID);
+    const std::string key = toLower(volumeUUID);
+    std::lock_guard guard(lock_);
+    const auto pruned = storedGeneration(lastPrunedGeneration_, key);
+    return !pruned || *pruned != storedGeneration(setGenerations_, key).value_or(0);
 }
 
 }  // namespace tr::scheduler
